The start/stop table for the TPEG control writes the started flag by hand before each row. It therefore cannot show what a failed start, stop or uninit leaves behind for the operation that follows. The tests also show that a navigation window opened late has missed the earlier notices, but not that it hears the later ones. Please cover a run of operations in which each one depends on the flag left by the one before, including a tune to another broadcaster, and show that a late window receives the next start notice and file event.

The table loop assigns c.flagBefore to g_TpegControl.m_bTpegStarted just before it clears the call log and runs the operation. That makes each row independent, which is right for a table. It also means that whatever flag an operation leaves is checked once and then overwritten. No row ever runs on a flag that a previous operation really produced.

That matters because the flag is the only memory the control has between a start and a stop as far as these tests look at it. If a failed stop leaves it at 1, the next start is refused; if a failed start leaves it at 0, the next start runs the whole sequence again. Each half is a fact about a single call, but what a user of the control meets is the pair.

The second gap is in the test without a navigation window. It ends by starting the window and checking that neither navo.antlv nor navo.copydata exists. That proves that missed notices are not delivered afterwards. It does not prove that the window is found once it is there, so a control that remembered the first failed lookup would pass.

I want a second test that never writes the flag and walks through a fixed list of steps. Each step has a name, an operation, the scripted decoder results, the expected return value, the flag afterwards, the decoder calls and the text that Navo adds. Apart from the missing flagBefore column, this is the shape of the existing table, so a reader of one can read the other.

The alternative is to drop flagBefore from the existing table and let its rows depend on each other. I prefer not to: those rows cover single calls from both flag states, and making them a chain would cost that independence and turn one wrong row into many. Two tests with two purposes are easier to diagnose.

Both tests have to turn an operation code into a call. At present the enum with kStart, kStop and kUninit is local to the table test, and the dispatch is a nested conditional inside its loop. Copying both would be poor, so I move the enum to the file's anonymous namespace and put the dispatch in a function, RunOperation. The enum values stay at 0, -1 and -2, and anything unnamed still goes to OnTpegCommand with a second argument of 0.

I add one more code, kTuneAway with the value -3, which calls SetTpegTune with ensemble 0x1002. The tune table already expects that ensemble to return 1, make both stop calls and send "0 0\n". What it does not check is the flag, so placing the tune in the middle of a run shows that decoding which was really started is really marked as stopped. The code is negative like the others, so it cannot collide with a positive command code.

The whole start and whole stop sequences become kStartCalls and kStopCalls. The tune test has a local list named stops with exactly the two stop calls, so it can use the shared one and the local can go. The expected calls of its row for another broadcaster stay the same two strings in the same order.

Take a start whose StartTDCDecode answers -1, followed by a plain start. The first returns 0, leaves the flag at 0, logs all three start calls because the refused call is itself logged, and sends nothing. The second returns 1, sets the flag to 1, logs the same three calls and adds "1 0\n". In the present loop the assignment of c.flagBefore comes between any two such operations, so the second result would say nothing about the first.

The more interesting pair is a stop whose StopTDCDecode answers 0, followed by a start. The stop returns 0 after both stop calls and leaves the flag at 1. The start then returns 0 and makes no decoder call, although the TPEG decoder has already been halted. Only a second, successful stop clears the flag and sends "0 0\n". Whether that is the ideal design is a separate question; the test records what callers have to do today.

The same holds after an uninit whose StopTpegDecoder answers 1. It returns 1 and releases both libraries but keeps the flag at 1, so the next start is refused until command 1005 stops successfully. I leave out an uninit at flag 0, because I would have to check first whether it still issues the stop calls. Likewise I do not send a start command while already started, since the value that OnTpegCommand passes back in that case also needs checking.

Per step I compare only the part that Navo added since the step began, as the table does. After the loop I also compare the whole text with three pairs of "1 0\n" and "0 0\n". A refused or failed step that sent a notice would break that alternation, and the complete string makes the failure easy to read. It relies on the note file being absent or empty at the start, which should be so because each test has its own temporary root.

For the late window I continue the existing test after its two EXPECT_FALSE checks. StartTpeg must return 1, and Navo's text must then be exactly "1 0\n", which shows the new notice and again that no old one came along. Then event 6126 with token 4 must produce exactly one copy-data note with dwData 20. Its acknowledgement must be "4,6126", the token before the code.

Timing needs some care in that last part. The event is handled on the decoder's thread, so I flush the events before reading the call log and wait for the note before reading Navo's file. The start notice probably needs no wait, because the message is sent and waited for, which is what the table relies on too. The existing expectations keep their values, and the control itself does not change.

@@ -80,6 +80,33 @@
 std::vector<std::string> WithSetTsp(std::vector<std::string> calls) {
   calls.insert(calls.begin() + 5, "Tpegdec_tdc:SetTSP 0");
   return calls;
+}
+
+// The calls of a whole start, with a TDC state that is accepted at the first asking, and of a
+// whole stop. A refused last call is logged too, so it leaves the same list.
+const std::vector<std::string> kStartCalls = {"Tpegdec_tdc:StartTpegDecoder", "Tdcdec:GetTDCState",
+                                              "Tdcdec:StartTDCDecode"};
+const std::vector<std::string> kStopCalls = {"Tpegdec_tdc:StopTpegDecoder", "Tdcdec:StopTDCDecode"};
+
+// The operations that a row or step can name. Zero and negative values cannot collide with the
+// positive command codes that share the op column.
+enum { kStart = 0, kStop = -1, kUninit = -2, kTuneAway = -3 };  // else an OnTpegCommand code
+
+// Runs one operation on the global control. An op that is none of the names is passed on as a
+// command code.
+BOOL RunOperation(int op) {
+  switch (op) {
+    case kStart:
+      return g_TpegControl.StartTpeg();
+    case kStop:
+      return g_TpegControl.StopTpeg();
+    case kUninit:
+      return g_TpegControl.UninitTpegModule();
+    case kTuneAway:  // another broadcaster's ensemble
+      return g_TpegControl.SetTpegTune(TDMB_PROPERTY{}, 0x1002);
+    default:
+      return g_TpegControl.OnTpegCommand(op, 0);
+  }
 }
 
 // The steps do not share one failure value: InitTDC fails with 0, while RegisterEventHandler fails
@@ -138,9 +165,6 @@
                     startTdc = "Tdcdec:StartTDCDecode", stopTpeg = "Tpegdec_tdc:StopTpegDecoder",
                     stopTdc = "Tdcdec:StopTDCDecode";
   const std::string uninitTpeg = "Tpegdec_tdc:UninitTpegLibrary", uninitTdc = "Tdcdec:UninitTDC";
-  // Zero and negative values cannot collide with the positive command codes that share the op
-  // column.
-  enum { kStart = 0, kStop = -1, kUninit = -2 };  // else an OnTpegCommand code
   const struct {
     const char* name;
     int op;
@@ -181,19 +205,59 @@
     g_TpegControl.m_bTpegStarted = c.flagBefore;
     platform::board::ClearCallLog();
     size_t before = Antlv().size();
-    // An op that is none of the three names is passed on as a command code, so 1006 tests that an
-    // unhandled command returns 1 and changes nothing.
-    BOOL result = c.op == kStart    ? g_TpegControl.StartTpeg()
-                  : c.op == kStop   ? g_TpegControl.StopTpeg()
-                  : c.op == kUninit ? g_TpegControl.UninitTpegModule()
-                                    : g_TpegControl.OnTpegCommand(c.op, 0);
-    EXPECT_EQ(result, c.expected);
+    // 1006 tests that an unhandled command returns 1 and changes nothing.
+    EXPECT_EQ(RunOperation(c.op), c.expected);
     EXPECT_EQ(g_TpegControl.m_bTpegStarted, c.flagAfter);
     EXPECT_EQ(DecoderCalls(), c.calls);
     // "WM_DMBANTLV" is sent and waited for, so Navo has noted it by now.
     EXPECT_EQ(Antlv().substr(before), c.antlv);
   }
   EXPECT_NE(DebugText().find("StopTpeg() - 0003"), std::string::npos);
+}
+
+// The table above writes the flag before each row. Here nothing writes it but the control, so each
+// step meets what the steps before it left: a failed start can be tried again at once, while a
+// failed stop or uninit keeps the flag and has every start refused until a stop succeeds.
+TEST_F(TpegTest, EachOperationMeetsTheFlagTheLastOneLeft) {
+  StartPeer(tdmbtest::kNavoPath, u"Navo");
+  const std::vector<std::string> failedUninit = {"Tpegdec_tdc:StopTpegDecoder", "Tpegdec_tdc:UninitTpegLibrary",
+                                                 "Tdcdec:UninitTDC"};
+  // The order of the steps matters; none can be moved or left out alone.
+  const struct {
+    const char* name;
+    int op;
+    Results results;
+    BOOL expected;
+    BYTE flagAfter;
+    std::vector<std::string> calls;
+    const char* antlv;
+  } steps[] = {
+      {"start fails at TDC", kStart, {{"Tdcdec:StartTDCDecode", "-1"}}, 0, 0, kStartCalls, ""},
+      {"start again runs every call", kStart, {}, 1, 1, kStartCalls, "1 0\n"},
+      {"start while started", kStart, {}, 0, 1, {}, ""},
+      {"stop fails at TDC", kStop, {{"Tdcdec:StopTDCDecode", "0"}}, 0, 1, kStopCalls, ""},
+      {"start after the failed stop", kStart, {}, 0, 1, {}, ""},
+      {"stop again", kStop, {}, 1, 0, kStopCalls, "0 0\n"},
+      {"command 1013 starts", 1013, {}, 1, 1, kStartCalls, "1 0\n"},
+      {"tune to another broadcaster", kTuneAway, {}, 1, 0, kStopCalls, "0 0\n"},
+      {"command 1012 starts", 1012, {}, 1, 1, kStartCalls, "1 0\n"},
+      {"uninit with a failed stop", kUninit, {{"Tpegdec_tdc:StopTpegDecoder", "1"}}, 1, 1, failedUninit, ""},
+      {"start after that uninit", kStart, {}, 0, 1, {}, ""},
+      {"command 1005 stops", 1005, {}, 1, 0, kStopCalls, "0 0\n"},
+  };
+  ASSERT_EQ(g_TpegControl.m_bTpegStarted, 0);
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    SetResults(s.results);
+    platform::board::ClearCallLog();
+    size_t before = Antlv().size();
+    EXPECT_EQ(RunOperation(s.op), s.expected);
+    EXPECT_EQ(g_TpegControl.m_bTpegStarted, s.flagAfter);
+    EXPECT_EQ(DecoderCalls(), s.calls);
+    EXPECT_EQ(Antlv().substr(before), s.antlv);
+  }
+  // Over the whole run Navo hears starts and stops strictly in turn.
+  EXPECT_EQ(Antlv(), "1 0\n0 0\n1 0\n0 0\n1 0\n0 0\n");
 }
 
 // An event travels from the decoder's thread through the registered callback to Navo as a
@@ -292,6 +356,16 @@
   StartPeer(tdmbtest::kNavoPath, u"Navo");
   EXPECT_FALSE(HostExists("navo.antlv"));
   EXPECT_FALSE(HostExists("navo.copydata"));
+  // The earlier misses do not last: the next start and the next file reach the window.
+  EXPECT_EQ(g_TpegControl.StartTpeg(), 1);
+  EXPECT_EQ(Antlv(), "1 0\n");
+  ASSERT_TRUE(platform::board::RaiseTpegEvent(6126, 4));
+  platform::board::FlushTpegEvents();
+  EXPECT_EQ(platform::board::ReadCallLog().back().args, "4,6126");
+  ASSERT_TRUE(WaitForCopyNotes("navo", 1));
+  const auto notes = CopyNotes("navo");
+  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_EQ(notes[0].dwData, 20u);
 }
 
 // SetTpegTune gives up on shutdown, stops decoding for ensemble 0x1002, and otherwise needs a
@@ -316,7 +390,6 @@
     g_FilterData.mChannels.push_back(new TDMB_CHANNEL(*data));
     g_FilterData.mDataChannels.push_back(data);
   };
-  const std::vector<std::string> stops = {"Tpegdec_tdc:StopTpegDecoder", "Tdcdec:StopTDCDecode"};
   const struct {
     const char* name;
     bool exitRequested;
@@ -330,7 +403,7 @@
     DWORD serviceId;
   } cases[] = {
       {"shutting down", true, true, true, 2, 0x1004, 0, {}, "", 0},
-      {"another broadcaster stops decoding", false, true, false, 2, 0x1002, 1, stops, "0 0\n", 0},
+      {"another broadcaster stops decoding", false, true, false, 2, 0x1002, 1, kStopCalls, "0 0\n", 0},
       {"empty store", false, false, false, 2, 0x1004, 0, {}, "", 0},
       {"no DAB channel", false, true, false, 1, 0x1004, 0, {}, "", 0},
       // The graph holds no tuner yet, so the tune itself fails and Navo hears "stopped".
